The rules for stopping a routine are written out separately in both `Stop` overloads, `StopAll` and `Clear`, and the walks have drifted apart. Only `Clear` keeps the entry list from being compacted while it walks. In the other multi-routine stops, a destroyed local that stops another routine can make the walk skip an entry, so that routine keeps running. Stopping should follow one set of rules, and stopping by name or by owner should end every matching routine even then. How a routine is matched by handle, or by owner and name, should also be stated once.

Four functions end routines: the two `Stop` overloads, `StopAll` and `Clear`. Each one walks `entries_`, passes over what it does not want, sets `stopped`, and calls `Finish` unless the entry is `running`. That last pair of steps is the central rule, because an executing coroutine must not have its frame destroyed under it. It is spelled out four times, and the code around it differs each time without a reason that belongs to the caller.

The differences matter. `Stop` by name and `StopAll` walk by index, and the comment says why: destroying a frame can run code that adds entries. `Clear` uses a range-based loop, which does not tolerate a growing vector. On the other hand, `Clear` raises `phaseDepth_` around its walk, so that a destroyed local that stops other routines cannot trigger compaction. The two index walks take no such precaution, although they destroy the same kind of frames.

The missing precaution has a visible effect. Suppose a component owns two waiting routines at indexes 0 and 1, nothing else is running, and `StopAll` is called. The walk finishes entry 0, and a local in that frame has a destructor that calls `StopRoutine`, which reaches `Stop` on this scheduler. The inner call ends in `CompactIfIdle`, where `phaseDepth_` is 0 and `current_` is null, so the list is compacted at once.

Entry 0 is probably already flagged `finished` at that moment, since I expect `Finish` to set its flags before it destroys the frame; that is worth confirming. It is then erased, and the second routine moves from index 1 to index 0. The outer loop increments `i` to 1, compares it with a size of 1 and ends. The second routine was never examined, so it stays active after a call that promised to stop everything the owner had. `Stop` by name can skip a matching entry in the same way.

With the new walk, the same call raises `phaseDepth_` to 1 first. The inner `Stop` raises it to 2, returns it to 1, and its `CompactIfIdle` does nothing. The outer loop goes on to index 1, finds the second routine still there, and finishes it. Only then does the depth return to 0 and the list get compacted, so both routines are ended and both entries can go.

I could add the `phaseDepth_` pair to the two index walks and leave the rest alone. That would cure the skipping, but it would leave four copies of the rule, and this very difference arose because there are four. A single walk that takes a selector gives the index loop, the hold on compaction and the `running` check one home. Each caller then states only which routines it means.

The natural form would be a private member template of `RoutineScheduler`, but that needs a declaration in the header, and I want this to stay an implementation detail. `Entry` is a nested struct that is defined here, and a nested class may use the private members of its enclosing class. So `StopWhere` becomes a static member template of `Entry` that takes the scheduler as an argument. That is slightly unusual, so the comment above it gives the reason.

Matching is the other repeated piece. The comparison of `id` with a handle occurs in `Stop` and in `IsRunning`, and the comparison of owner and name occurs in the other overload of each. Two `Matches` overloads on `Entry` hold these comparisons, so stopping and querying cannot come to disagree about which routine is meant. The `IsRunning` functions keep their own `!entry->stopped` test, because a routine that has asked to stop itself no longer counts as running, whereas the stop walk must only pass over entries that are `finished`.

`Stop` by handle loses its `break`. Start-up presumably gives each entry its own id, so at most one entry can match and the rest of the walk selects nothing. For a handle with id 2 and entries with ids 1, 2 and 3, the present loop leaves after the second entry, while the new one also compares the third and passes over it. The result is the same, and the extra cost is a few integer comparisons on a list that is probably short. A special early exit would complicate the shared walk for no real gain.

`Clear` changes in two small ways. It now walks by index, so an entry added by a destructor during the walk is examined too, instead of invalidating the loop. It also ends with `CompactIfIdle` in place of an unconditional `Compact`. At engine shutdown, when no phase or resume is in progress, the two do the same thing. If it were ever called from inside a phase, the finished entries would stay until that phase ends, which is the rule the other stops already follow. `IsRunning` tests `stopped`, so such leftovers do not show up there.

Nesting needs no extra care, because `phaseDepth_` is a counter. A stop issued from within a running phase raises it by one and restores it, and the phase still decides when to compact. A routine that stops itself is `running`, so it is only marked, exactly as now. Two comments need to follow: the one at the top of the file and the one in `CompactIfIdle` both name what delays erasing, and a stop in progress now belongs on that list.

A test should start two routines on one component, where the first holds a local whose destructor calls `StopRoutine` with an unrelated name. After `StopAllRoutines`, `RunningCount()` should be 0. The same arrangement with both routines started under one name and stopped by that name covers the other walk. A third case should stop one of three routines by handle and check that the other two are still running.

@@ -3,7 +3,7 @@
  * each wait calls Suspend, which records on the current entry what to resume and when. The phase
  * methods then walk the entries and resume those whose wait is over. Stopping only marks an entry
  * that is executing, and Resume destroys its frame once control is back. Finished entries stay in
- * the list until no phase or resume is in progress.
+ * the list until no phase, stop or resume is in progress.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -44,6 +44,29 @@
     // finished flag follows when its frame is destroyed, and only then may the entry be erased.
     bool stopped = false;
     bool finished = false;
+
+    bool Matches(RoutineHandle handle) const { return id == handle.id; }
+    bool Matches(const Component& component, std::string_view routineName) const {
+        return owner == &component && name == routineName;
+    }
+
+    // Stops every selected routine. It is a static member of Entry because a nested class may use
+    // the scheduler's private members. Walks by index because destroying a frame can run code that
+    // adds entries, and holds off compaction because that code may also stop other routines, which
+    // would shift entries under the loop.
+    template <class Selected>
+    static void StopWhere(RoutineScheduler& scheduler, Selected selected) {
+        ++scheduler.phaseDepth_;
+        for (std::size_t i = 0; i < scheduler.entries_.size(); ++i) {
+            Entry& entry = *scheduler.entries_[i];
+            if (entry.finished || !selected(entry)) continue;
+            entry.stopped = true;
+            // A routine that stops itself ends at its next wait.
+            if (!entry.running) scheduler.Finish(entry);
+        }
+        --scheduler.phaseDepth_;
+        scheduler.CompactIfIdle();
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -110,49 +133,29 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : entries_) {
-        if (entry->id != handle.id || entry->finished) continue;
-        entry->stopped = true;
-        // A routine that stops itself ends at its next wait.
-        if (!entry->running) Finish(*entry);
-        break;
-    }
-    CompactIfIdle();
+    Entry::StopWhere(*this, [&](const Entry& entry) { return entry.Matches(handle); });
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-    // Walks by index because destroying a frame can run code that adds entries. All matching
-    // routines are stopped, not just the first.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.owner != &owner || entry.name != name || entry.finished) continue;
-        entry.stopped = true;
-        if (!entry.running) Finish(entry);
-    }
-    CompactIfIdle();
+    // All matching routines are stopped, not just the first.
+    Entry::StopWhere(*this, [&](const Entry& entry) { return entry.Matches(owner, name); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.owner != &owner || entry.finished) continue;
-        entry.stopped = true;
-        if (!entry.running) Finish(entry);
-    }
-    CompactIfIdle();
+    Entry::StopWhere(*this, [&](const Entry& entry) { return entry.owner == &owner; });
 }
 
 // Tests the stopped flag, so a routine that has stopped itself no longer counts, even before it
 // reaches its next wait.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->id == handle.id && !entry->stopped;
+        return entry->Matches(handle) && !entry->stopped;
     });
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->owner == &owner && entry->name == name && !entry->stopped;
+        return entry->Matches(owner, name) && !entry->stopped;
     });
 }
 
@@ -212,20 +215,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Keeps the list from being compacted if a destroyed local stops other routines during the
-    // walk.
-    ++phaseDepth_;
-    for (auto& entry : entries_) {
-        entry->stopped = true;
-        if (!entry->running) Finish(*entry);
-    }
-    --phaseDepth_;
-    Compact();
+    Entry::StopWhere(*this, [](const Entry&) { return true; });
 }
 
 void RoutineScheduler::CompactIfIdle() {
-    // Entries are only erased when no phase is walking the list and no
-    // routine is being resumed, so references held up the stack stay valid.
+    // Entries are only erased when no phase or stop is walking the list and
+    // no routine is being resumed, so references held up the stack stay valid.
     if (phaseDepth_ == 0 && current_ == nullptr) Compact();
 }
 
